When the user closes the bottom pane or toggles the right column away, or a web page takes the column's place, a list inside keeps the keyboard focus and goes on taking keys that nobody can see it handle. When a strip, the right toggle or one of the bottom pane's lists is hidden, Qt passes its focus to whichever widget comes next in the tab order. In these cases the focus should be given up, so that no child widget holds it and keys go to the window. Focus elsewhere on the page must stay put.

The pane moves take things off the screen in two different ways, and neither one considers the keyboard focus. The strips, the right toggle and the children of `relativeNewsView` are really hidden, through `setHidden` or `setVisible`. The bottom pane and the right column only get a new frame, so to Qt they are still visible widgets.

The second case is the worse one. Qt moves the focus when a widget is hidden, but not when it is resized to nothing or moved out of its parent. Suppose a table in the news list has the focus and the pane goes from a height of 147 to 0. `applyPanes` applies the new frame and stops there, so `window()->focusWidget()` is still that table. The next Down key changes a selection that nobody can see. With the new code, `after.bottomPane.height()` is 0, the table is a descendant of `relativeNewsView`, and `clearFocus()` is called on it. The window then has no focus widget, and Qt delivers the next key to the window itself.

The hidden widgets have a milder problem. When a widget containing the focus is hidden, Qt calls `focusNextPrevChild`, and the focus lands on whatever follows in the tab chain. If a button in the state strip has the focus and `stateStripHidden` becomes true, the next holder may be an unrelated button, which Space would then press. Giving up the focus before the hide avoids this, because Qt then finds no focus to pass on. The order therefore matters, and I put both steps in one helper, `setViewHidden`, so that no call site can get it wrong. The helper also takes over the null check that the strips and the toggle do by hand.

I considered giving the focus to the chart slot, or to the list that replaces the hidden one. Both are guesses about what lies inside those views: the slot is a plain area, and a list's outer view is probably not the widget that handles its arrow keys. The page already has its own key handling, with arrow, Escape and function keys passed down to the container, and that probably starts at the main window. Leaving the window without a focus widget fits that route. It is worth checking by hand that an arrow key reaches the chart after the bottom pane closes.

For the bottom pane I test for a height of 0 or less and not `bottomPaneOpen()`. The latter is true only at exactly 147, so a pane of some other height would lose its focus while still on the screen. For the right column I use the sign of `rightDeltaX()`, which is the column's width while it is shown and the negated width while it is hidden. With a width of 200, toggling the column away leaves the delta at -200 and the focus is released; toggling it back gives 200 and nothing is touched. A move that shifts the column while the delta stays positive does not release the focus.

`releaseFocus` asks the view's own window for its focus widget and not `QApplication::focusWidget()`. The application-wide call returns null or another window's widget while the window is inactive, and the hidden list would then get the focus back on the next activation. The helper acts only if the focus widget is the view or one of its descendants, so focus in the chart or in another pane is left alone. Both conditions in `applyPanes` are checked on every apply, which is harmless when the focus is elsewhere.

Visibility itself does not change. `setViewHidden(view, view != shown)` shows and hides the same children as `setVisible(view == shown)`, and a null `shown` still hides every child widget of the pane. The fund page's test relies on that call.

Tests should put a focusable child in the bottom pane, focus it, close the pane and expect the window's `focusWidget()` to be null. The same check applies to the right column, a hidden strip and a switch between the two lists. One more case should focus a widget outside the pane and expect it to keep the focus through the same moves.

@@ -52,6 +52,29 @@
 {
     if (before != after)
         applyPaneFrame(view, after);
+}
+
+// Takes the keyboard focus from the view and its descendants; focus anywhere else stays. The
+// window then has no focus widget and gets the keys itself. The window is asked, not the
+// application, so an inactive window does not give the focus back when it is activated.
+void releaseFocus(QWidget* view)
+{
+    if (!view)
+        return;
+    QWidget* focused = view->window()->focusWidget();
+    if (focused && (focused == view || view->isAncestorOf(focused)))
+        focused->clearFocus();
+}
+
+// The focus is released before the view is hidden: Qt would otherwise pass it to the next widget
+// of the tab order, wherever that is. A missing view is skipped.
+void setViewHidden(QWidget* view, bool hidden)
+{
+    if (!view)
+        return;
+    if (hidden)
+        releaseFocus(view);
+    view->setHidden(hidden);
 }
 
 } // namespace
@@ -136,10 +159,14 @@
     }
     // Hidden flags are set on every apply, after the frames, so a strip's frame is already correct
     // when it appears.
-    if (o.viewForFKTitle)
-        o.viewForFKTitle->setHidden(after.titleStripHidden);
-    if (o.fenShiKLineStateControlView)
-        o.fenShiKLineStateControlView->setHidden(after.stateStripHidden);
+    setViewHidden(o.viewForFKTitle, after.titleStripHidden);
+    setViewHidden(o.fenShiKLineStateControlView, after.stateStripHidden);
+    // A closed bottom pane and a right column that was swung out are only resized or moved, so Qt
+    // leaves the focus inside them. The delta is negative while the column is hidden.
+    if (after.bottomPane.height() <= 0)
+        releaseFocus(o.relativeNewsView);
+    if (panes.rightDeltaX() < 0)
+        releaseFocus(o.rightView);
     // The model negates its delta on each swing, so the controller keeps the new value and hands
     // it to the next model.
     m_rightDeltaX = panes.rightDeltaX();
@@ -155,8 +182,7 @@
         setToggleImage(m_outlets.showAndHideRightBtn, faces.rightToggleImage, panes.rightToggleToolTip());
     if (toggleImage(m_outlets.showAndHideLeftBtn) != faces.leftToggleImage)
         setToggleImage(m_outlets.showAndHideLeftBtn, faces.leftToggleImage, panes.leftToggleToolTip());
-    if (m_outlets.showAndHideRightBtn)
-        m_outlets.showAndHideRightBtn->setHidden(faces.rightToggleHidden);
+    setViewHidden(m_outlets.showAndHideRightBtn, faces.rightToggleHidden);
     m_savedRightToggleImage = faces.savedRightToggleImage;
     m_savedBottomToggleImage = faces.savedBottomToggleImage;
     // Without the switch-bar controller there is no bottom toggle. The saved images above are
@@ -281,10 +307,10 @@
     if (!pane)
         return;
     // Only direct child widgets are touched: the one passed in is shown and every other one is
-    // hidden. A null `shown` hides them all.
+    // hidden and gives up the keyboard focus. A null `shown` hides them all.
     for (QObject* child : pane->children()) {
         if (auto* view = qobject_cast<QWidget*>(child))
-            view->setVisible(view == shown);
+            setViewHidden(view, view != shown);
     }
 }
 
